The checks that painting by runs gives the same bytes as painting one pixel at a time cover only the linear x, linear y and radial gradients. The probes beyond d2 under repeat and reflect cover only linear x. A fault in the conic, diamond, x-y or focal kinds in either place would go unnoticed.

Please put the nine kinds of the few-probes test through both byte comparisons, and probe each of them beyond d2 with pad, repeat and reflect. A failed byte comparison should also say which pixel differs first. No existing check may be dropped or loosened.

The few-probes test already knows nine kinds of colour ramp, each with a lambda that predicts its value. That knowledge sits in a local rCase array that moves its gradients in as unique_ptr objects, so no other test can use it. The two tests that compare runs with steps therefore choose their kinds separately. One counts from 0 to 2, and the other loops over GRADIENT_LINEAR_X, GRADIENT_LINEAR_Y and GRADIENT_RADIAL.

This leaves a real gap. gradient_render takes a by_runs flag, and the comparisons exist to show that the flag never changes a byte. Linear x and linear y read one axis, and radial reads both, so radial alone stands for all the kinds that read both coordinates. Conic, full-turn conic, diamond, the two x-y kinds and the focal kind each have a gradient function of their own, and none of them is ever painted with the flag off.

The patterns have the same gap. The few-probes test leaves the pattern at its default and clamps the predicted value to 0..100, so it says nothing about repeat or reflect. The test that does look beyond d2 uses linear x. For x-y, where the value is a product of both coordinates divided by d2, wrapping a value several ranges beyond d2 is a different exercise from wrapping a plain coordinate.

I move the kinds into one file-level table, ramp_kinds. A row holds the name, the eGradientKind code, whether the kind is laid out from the middle of the box, the range for the run tests, a function that makes the ramp and the value lambda. Storing a maker instead of a finished object matters, because the tests change the pattern and the matrix of each gradient, and every combination needs a fresh one. Lambdas without captures convert to plain function pointers, as the local array already relies on.

The alternative is to add more else branches to placed_ramp and more numbers to the counting loop. That would keep two lists of kinds in step by hand, besides the one in the probes test. RunsPaintAsOnePixelAtATime already repeats the body of placed_ramp almost line for line and declares its own rPlacement that hides the shared one. I remove both copies and let that test call placed_ramp.

The first three rows keep the ranges that the run tests use now: -20 to 140 for linear x, 3 to 47 for linear y and 0 to 90 for radial. The six placements of the runs test also keep their numbers and only gain a name and a skew of 0. placed_ramp applies Skew only when it is not 0, and the order of Rotate, Scale and Translate is the same, so the cases that exist today are painted as before.

The focal kind needs a maker of its own, because its constructor takes a radius, a focus and a variant instead of d1 and d2. I use variant 1 with the focus in the centre, exactly as the probes test does now. With that focus the value is simply the distance from the centre, so the prediction stays independent of the focal formula. The table says nothing about variant 0.

For the values beyond d2, I turn the body of the few-probes test into check_fitted_ramp, which takes a kind, a pattern and a scale. The scale goes into the gradient's own matrix, which acts in gradient space, so a scale of one third makes each probe lie three times as far out. I keep fit-to on, because the layout of centred and other kinds under fit-to is what the present prediction already describes. With scale 1 and GRADIENT_PAD the helper makes the same comparison as today, with the same tolerance of 3.5.

Take the radial kind at pixel (130, 140). Its centre lies 30.5 and 40.5 from the middle of the box, which is a distance of about 50.7. Today that is the only value checked there, a grey of about 130. With the scale of one third the value becomes about 152.1. Pad must then show 255, repeat shows 52.1 and a grey of about 133, and reflect shows 47.9 and a grey of about 123.

The x-y kind at pixel (170, 20) goes further out. Its offsets are 70.5 and -79.5, and three times each of them gives a value of about 504.4. Repeat leaves 4.4, a grey of about 11, while reflect gives 95.6, a grey of about 245. An error in either pattern would be far outside the tolerance. I chose one third with the jump of repeat in mind: no probe lands so close to a multiple of 100 that rounding could carry it across. The closest is linear x at pixel (130, 140), whose value of 195.75 lies 4.25 units away.

The conic kinds behave differently, since an angle does not change with the scale. Their values stay inside 0..100, so the three patterns must give the same greys. That is still worth checking, because a pattern that disturbed values inside the range would show up there. The small patterned helper only needs to handle values of 0 and above, since no probe gives a negative one.

The byte comparisons have an awkward failure message as well. They expect memcmp to return 0, so a failure gives only a nonzero number, a kind code, the pattern, the placement and, in one of the two tests, the shape. With nine kinds that is too little to start from. I add SamePixels to rGradientCanvas. It runs the same memcmp over the same number of bytes, and only when that fails does it look for the first different byte and name the pixel, the byte and both values. The canvas has to remember its height for this, so it gains a rows member.

KeptAndOneColourRowsPaintAsOnePixelAtATime runs the nine kinds over all its shapes too. The kept row only concerns kinds that read one axis, but its short, shifted and clipped rows are just as useful for the others, because a run that starts at a wrong coordinate would show there. The cost is three times as many small fills of 300 by 60 pixels, which I accept for a test.

Two more expectations come cheaply with the table. For each row, gradient_kind of the object that it makes must equal the row's code, and gradient_kind_centred of that code must equal the row's flag. Until now the probes test took both answers from the program and used them in its own prediction. A wrong layout flag could thus have shifted the expected values together with the painted ones, and stating both in the table closes that loop.

The one thing I infer is that equality between runs and steps holds for the six added kinds. The flag is meant to change only how the coordinates are produced, and the gradient functions give one value for each point, so the bytes should probably agree. If they do not, the comparison has found exactly the sort of fault it exists for.

@@ -47,17 +47,61 @@
   double angle, scale, skew, dx, dy;
 };
 
-// A ramp of the linear x, linear y or radial kind with a translucent inner stop, placed and
-// patterned, without fit-to.
-std::unique_ptr<cGradientColorRamp> placed_ramp(uint8_t code, uint8_t pattern, const rPlacement& at) {
-  std::unique_ptr<cGradientColorRamp> gradient;
-  if (code == GRADIENT_LINEAR_X) {
-    gradient = grey_ramp<cGradientLinearX>(-20.0, 140.0);
-  } else if (code == GRADIENT_LINEAR_Y) {
-    gradient = grey_ramp<cGradientLinearY>(3.0, 47.0);
-  } else {
-    gradient = grey_ramp<cGradientRadial>(0.0, 90.0);
-  }
+// One kind of colour ramp as the tests make it and predict it.
+struct rRampKind {
+  const char* name;
+  uint8_t code;   // eGradientKind
+  bool centred;   // laid out from the middle of the box
+  double d1, d2;  // the range the run tests give it
+  std::unique_ptr<cGradientColorRamp> (*make)(double d1, double d2);
+  double (*value)(double x, double y);  // of the gradient-space point, made over 0..100
+};
+
+template <class Gradient>
+std::unique_ptr<cGradientColorRamp> ramp_over(double d1, double d2) {
+  return grey_ramp<Gradient>(d1, d2);
+}
+
+// The focal kind takes a radius instead of a range; here its focus is the centre.
+std::unique_ptr<cGradientColorRamp> focal_ramp_over(double, double radius) {
+  return grey_ramp<cGradientRadialFocus>(radius, 0.0, 0.0, uint8_t(1));
+}
+
+const rRampKind ramp_kinds[] = {
+    {"linear x", GRADIENT_LINEAR_X, false, -20, 140, ramp_over<cGradientLinearX>, [](double x, double) { return x; }},
+    {"linear y", GRADIENT_LINEAR_Y, false, 3, 47, ramp_over<cGradientLinearY>, [](double, double y) { return y; }},
+    {"radial", GRADIENT_RADIAL, true, 0, 90, ramp_over<cGradientRadial>,
+     [](double x, double y) { return std::hypot(x, y); }},
+    {"conic", GRADIENT_CONIC, true, 5, 80, ramp_over<cGradientConic>,
+     [](double x, double y) { return std::fabs(std::atan2(y, x)) * 100 / M_PI; }},
+    {"conic angle", GRADIENT_CONIC_ANGLE, true, 0, 120, ramp_over<cGradientConicAngle>,
+     [](double x, double y) {
+       const double a = std::atan2(y, x);
+       return a >= 0 ? a * 100 / (2 * M_PI) : 100 - std::fabs(a) * 100 / (2 * M_PI);
+     }},
+    {"diamond", GRADIENT_DIAMOND, true, 10, 70, ramp_over<cGradientDiamond>,
+     [](double x, double y) { return std::max(std::fabs(x), std::fabs(y)); }},
+    {"xy", GRADIENT_XY, true, 0, 90, ramp_over<cGradientXY>,
+     [](double x, double y) { return std::fabs(x) * std::fabs(y) / 100; }},
+    {"xy sqrt", GRADIENT_XY_SQRT, true, 4, 64, ramp_over<cGradientSqrtXY>,
+     [](double x, double y) { return std::sqrt(std::fabs(x) * std::fabs(y)); }},
+    {"radial focus", GRADIENT_RADIAL_FOCUS, true, 0, 100, focal_ramp_over,
+     [](double x, double y) { return std::hypot(x, y); }},
+};
+
+// Where in the range 0..100 the pattern shows a value of 0 or more.
+double patterned(uint8_t pattern, double value) {
+  if (pattern == GRADIENT_REPEAT) return std::fmod(value, 100.0);
+  if (pattern == GRADIENT_REFLECT) {
+    const double turn = std::fmod(value, 200.0);
+    return turn <= 100 ? turn : 200 - turn;
+  }
+  return std::clamp(value, 0.0, 100.0);
+}
+
+// A ramp of the kind with a translucent inner stop, placed and patterned, without fit-to.
+std::unique_ptr<cGradientColorRamp> placed_ramp(const rRampKind& kind, uint8_t pattern, const rPlacement& at) {
+  auto gradient = kind.make(kind.d1, kind.d2);
   gradient->AddStopARGB(0.4, 0x80E53935u);
   gradient->SetFitTo(false);
   gradient->SetPattern(pattern);
@@ -71,7 +115,8 @@
 // A white surface with a rasteriser and a base, painting polygons through gradient_render.
 struct rGradientCanvas {
   rGradientCanvas(int32_t width, int32_t height)
-      : bitmap(zef_test::bitmap_of(width, height, bmf_32BGRA, [](int32_t, int32_t) { return 0xFFFFFFFFu; })) {
+      : rows(height),
+        bitmap(zef_test::bitmap_of(width, height, bmf_32BGRA, [](int32_t, int32_t) { return 0xFFFFFFFFu; })) {
     EXPECT_TRUE(surface.Bind(bitmap.get(), true));
     base.attach(*surface.Accessor(ACCESSOR_PLAIN));
     rasterizer.clip_box(0, 0, width, height);
@@ -92,7 +137,19 @@
     gradient_render(rasterizer, scanline, base, gradient, mapping, distortion, by_runs);
   }
   rRGBA At(int32_t x, int32_t y) { return pixel_at(*bitmap, x, y); }
-
+  // Whether a canvas of the same size holds the same bytes; if not, where they first differ.
+  testing::AssertionResult SamePixels(rGradientCanvas& other) {
+    const size_t stride = size_t(bitmap->Stride()), bytes = stride * size_t(rows);
+    const uint8_t* mine = static_cast<const uint8_t*>(bitmap->ScanLine(0));
+    const uint8_t* theirs = static_cast<const uint8_t*>(other.bitmap->ScanLine(0));
+    if (std::memcmp(mine, theirs, bytes) == 0) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(mine, mine + bytes, theirs).first - mine);
+    return testing::AssertionFailure() << "first different pixel " << at % stride / 4 << "," << at / stride
+                                       << ": byte " << at % 4 << " is " << int(mine[at]) << " and "
+                                       << int(theirs[at]);
+  }
+
+  int32_t rows;
   zef_test::BitmapPtr bitmap;
   cSurfaceBitmap surface;
   rRendererPipeline::tRasterizer rasterizer;
@@ -133,51 +190,37 @@
   EXPECT_EQ(canvas.At(20, 20).r, 255);  // outside the box nothing is painted
 }
 
-TEST(GradientPaint, EachKindAtAFewProbes) {
+// Paints a ramp of the kind over 0..100, scaled by its own matrix, and compares a few pixels
+// with the kind's value under the pattern.
+void check_fitted_ramp(const rRampKind& kind, uint8_t pattern, double scale) {
   // A 200 x 200 box, fit-to: the centred kinds see the point less the box's middle, the
   // others half the point.
   const rRectD box = rect_d(0, 0, 200, 200);
   double corners[8];
   corners_of(box, corners);
-  struct rCase {
-    const char* name;
-    std::unique_ptr<cGradientColorRamp> gradient;
-    double (*value)(double x, double y);  // of the gradient-space point
-  };
-  rCase cases[] = {
-      {"linear x", grey_ramp<cGradientLinearX>(0.0, 100.0), [](double x, double) { return x; }},
-      {"linear y", grey_ramp<cGradientLinearY>(0.0, 100.0), [](double, double y) { return y; }},
-      {"radial", grey_ramp<cGradientRadial>(0.0, 100.0), [](double x, double y) { return std::hypot(x, y); }},
-      {"conic", grey_ramp<cGradientConic>(0.0, 100.0),
-       [](double x, double y) { return std::fabs(std::atan2(y, x)) * 100 / M_PI; }},
-      {"conic angle", grey_ramp<cGradientConicAngle>(0.0, 100.0),
-       [](double x, double y) {
-         const double a = std::atan2(y, x);
-         return a >= 0 ? a * 100 / (2 * M_PI) : 100 - std::fabs(a) * 100 / (2 * M_PI);
-       }},
-      {"diamond", grey_ramp<cGradientDiamond>(0.0, 100.0),
-       [](double x, double y) { return std::max(std::fabs(x), std::fabs(y)); }},
-      {"xy", grey_ramp<cGradientXY>(0.0, 100.0), [](double x, double y) { return std::fabs(x) * std::fabs(y) / 100; }},
-      {"xy sqrt", grey_ramp<cGradientSqrtXY>(0.0, 100.0),
-       [](double x, double y) { return std::sqrt(std::fabs(x) * std::fabs(y)); }},
-      {"radial focus", grey_ramp<cGradientRadialFocus>(100.0, 0.0, 0.0, uint8_t(1)),
-       [](double x, double y) { return std::hypot(x, y); }},
-  };
+  auto gradient = kind.make(0, 100);
+  gradient->SetPattern(pattern);
+  gradient->Scale(scale, scale);
+  rGradientMapping mapping;
+  ASSERT_TRUE(gradient_mapping(*gradient, kind.code, box, corners, false, mapping)) << kind.name;
+  rGradientCanvas canvas(200, 200);
+  canvas.Fill(box, *gradient, mapping);
   const double probes[][2] = {{130, 140}, {60, 110}, {170, 20}, {105, 185}};
-  for (rCase& c : cases) {
-    const uint8_t kind = gradient_kind(c.gradient.get());
-    rGradientMapping mapping;
-    ASSERT_TRUE(gradient_mapping(*c.gradient, kind, box, corners, false, mapping)) << c.name;
-    rGradientCanvas canvas(200, 200);
-    canvas.Fill(box, *c.gradient, mapping);
-    for (const auto& p : probes) {
-      const double px = p[0] + 0.5, py = p[1] + 0.5;
-      const double gx = gradient_kind_centred(kind) ? px - 100 : px / 2;
-      const double gy = gradient_kind_centred(kind) ? py - 100 : py / 2;
-      const double value = std::clamp(c.value(gx, gy), 0.0, 100.0);
-      const double grey = std::min(255.0, value * 2.56);
-      EXPECT_NEAR(canvas.At(int32_t(p[0]), int32_t(p[1])).r, grey, 3.5) << c.name << " at " << p[0] << "," << p[1];
-    }
+  for (const auto& p : probes) {
+    const double px = p[0] + 0.5, py = p[1] + 0.5;
+    const double gx = (kind.centred ? px - 100 : px / 2) / scale;
+    const double gy = (kind.centred ? py - 100 : py / 2) / scale;
+    const double grey = std::min(255.0, patterned(pattern, kind.value(gx, gy)) * 2.56);
+    EXPECT_NEAR(canvas.At(int32_t(p[0]), int32_t(p[1])).r, grey, 3.5)
+        << kind.name << " pattern " << int(pattern) << " at " << p[0] << "," << p[1];
+  }
+}
+
+TEST(GradientPaint, EachKindAtAFewProbes) {
+  for (const rRampKind& kind : ramp_kinds) {
+    EXPECT_EQ(gradient_kind(kind.make(0, 100).get()), kind.code) << kind.name;
+    EXPECT_EQ(gradient_kind_centred(kind.code), kind.centred) << kind.name;
+    check_fitted_ramp(kind, GRADIENT_PAD, 1);
   }
 }
 
@@ -205,48 +248,38 @@
   }
 }
 
+// Shrunk to a third, the kinds that measure a length go up to five times beyond d2 at the
+// probes; the conic ones, which measure an angle, stay in the range whatever the pattern.
+TEST(GradientPaint, EachKindPatternedBeyondD2) {
+  for (const rRampKind& kind : ramp_kinds) {
+    for (uint8_t pattern : {GRADIENT_PAD, GRADIENT_REPEAT, GRADIENT_REFLECT}) {
+      check_fitted_ramp(kind, pattern, 1.0 / 3);
+    }
+  }
+}
+
 // The spans that take their coordinates a run at a time (and leave out the one the kind
-// never reads) paint the bytes of the pixel-by-pixel steps: every pattern of the kinds that
-// read one axis or both, turned, scaled and moved far, over rows longer than one run.
+// never reads) paint the bytes of the pixel-by-pixel steps: every pattern of the kinds in
+// ramp_kinds, turned, scaled and moved far, over rows longer than one run.
 TEST(GradientPaint, RunsPaintAsOnePixelAtATime) {
-  struct rPlacement {
-    double angle, scale, dx, dy;
-  };
   const rPlacement placements[] = {
-      {0, 1, 0, 0}, {15, 1, 0, 0}, {90, 0.37, 3.25, -1.5}, {200.5, 7.5, -40.125, 12}, {33, 1e-3, 1e6, -3e5},
-      {-71, 180, 0.5, 0.5}};
+      {"plain", 0, 1, 0, 0, 0},           {"turned", 15, 1, 0, 0, 0},
+      {"quarter turn", 90, 0.37, 0, 3.25, -1.5}, {"grown", 200.5, 7.5, 0, -40.125, 12},
+      {"small and far", 33, 1e-3, 0, 1e6, -3e5}, {"huge", -71, 180, 0, 0.5, 0.5}};
   const uint8_t patterns[] = {GRADIENT_PAD, GRADIENT_REPEAT, GRADIENT_REFLECT};
   const rRectD box = rect_d(0.25, 1.5, 611.75, 37);
   double corners[8];
   corners_of(box, corners);
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const rRampKind& kind : ramp_kinds) {
     for (uint8_t pattern : patterns) {
       for (const rPlacement& at : placements) {
-        std::unique_ptr<cGradientColorRamp> gradient;
-        uint8_t code = GRADIENT_LINEAR_X;
-        if (kind == 0) {
-          gradient = grey_ramp<cGradientLinearX>(-20.0, 140.0);
-        } else if (kind == 1) {
-          gradient = grey_ramp<cGradientLinearY>(3.0, 47.0);
-          code = GRADIENT_LINEAR_Y;
-        } else {
-          gradient = grey_ramp<cGradientRadial>(0.0, 90.0);
-          code = GRADIENT_RADIAL;
-        }
-        gradient->AddStopARGB(0.4, 0x80E53935u);
-        gradient->SetFitTo(false);
-        gradient->SetPattern(pattern);
-        gradient->Rotate(at.angle);
-        gradient->Scale(at.scale, at.scale);
-        gradient->Translate(at.dx, at.dy);
+        auto gradient = placed_ramp(kind, pattern, at);
         rGradientMapping mapping;
-        ASSERT_TRUE(gradient_mapping(*gradient, code, box, corners, false, mapping));
+        ASSERT_TRUE(gradient_mapping(*gradient, kind.code, box, corners, false, mapping)) << kind.name;
         rGradientCanvas runs(620, 40), steps(620, 40);
         runs.Fill(box, *gradient, mapping, nullptr, true);
         steps.Fill(box, *gradient, mapping, nullptr, false);
-        const size_t bytes = size_t(runs.bitmap->Stride()) * 40;
-        EXPECT_EQ(0, std::memcmp(runs.bitmap->ScanLine(0), steps.bitmap->ScanLine(0), bytes))
-            << "kind " << kind << " pattern " << int(pattern) << " angle " << at.angle << " scale " << at.scale;
+        EXPECT_TRUE(runs.SamePixels(steps)) << kind.name << " pattern " << int(pattern) << " " << at.name;
       }
     }
   }
@@ -256,7 +289,7 @@
 // fills a row whose axis does not move along it with one colour: both paint the bytes of the
 // pixel-by-pixel steps, over shapes whose rows repeat, shorten from one start, start
 // anywhere, are one pixel long or are cut by the clip box, for every pattern, turned,
-// sheared, scaled and moved far.
+// sheared, scaled and moved far. The kinds that read both axes go over the same shapes.
 TEST(GradientPaint, KeptAndOneColourRowsPaintAsOnePixelAtATime) {
   struct rShape {
     const char* name;
@@ -281,12 +314,12 @@
   const rRectD box = rect_d(0.25, 1.5, 281.75, 37);
   double corners[8];
   corners_of(box, corners);
-  for (uint8_t code : {GRADIENT_LINEAR_X, GRADIENT_LINEAR_Y, GRADIENT_RADIAL}) {
+  for (const rRampKind& kind : ramp_kinds) {
     for (uint8_t pattern : patterns) {
       for (const rPlacement& at : placements) {
-        auto gradient = placed_ramp(code, pattern, at);
+        auto gradient = placed_ramp(kind, pattern, at);
         rGradientMapping mapping;
-        ASSERT_TRUE(gradient_mapping(*gradient, code, box, corners, false, mapping));
+        ASSERT_TRUE(gradient_mapping(*gradient, kind.code, box, corners, false, mapping)) << kind.name;
         for (const rShape& shape : shapes) {
           rGradientCanvas runs(300, 60), steps(300, 60);
           for (rGradientCanvas* canvas : {&runs, &steps}) {
@@ -294,9 +327,8 @@
           }
           runs.FillPolygon(shape.points, *gradient, mapping, nullptr, true);
           steps.FillPolygon(shape.points, *gradient, mapping, nullptr, false);
-          const size_t bytes = size_t(runs.bitmap->Stride()) * 60;
-          EXPECT_EQ(0, std::memcmp(runs.bitmap->ScanLine(0), steps.bitmap->ScanLine(0), bytes))
-              << "kind " << int(code) << " pattern " << int(pattern) << " " << at.name << " " << shape.name;
+          EXPECT_TRUE(runs.SamePixels(steps))
+              << kind.name << " pattern " << int(pattern) << " " << at.name << " " << shape.name;
         }
       }
     }
